To find the Unix process it has to abort, the abort test reads the command line of every other process on the machine, in full, and keeps reading after it has found the right one. On a busy machine most of that work is wasted. The lookup should reach a just-started program quickly, stop at the match, and not collect long command lines whole. Its answer must stay the same: the highest-numbered matching process, or 0 when there is none. The lookup also needs tests of its own, including one with a very long command line.

`UnixProcessWith` walks `/proc`, and for each numeric entry other than this process it opens `cmdline`, reads it to the end into a `std::string` and searches it for `mark`. When the mark is there it sets `found = pid` and carries on. Nothing leaves the loop early, so the cost is always that of the whole process table, whatever the position of the match.

Suppose the machine runs processes 1, 2, 900 and 4200, the test is 4100, and the program it has just started is 4200. The present loop opens the command lines of 1, 2, 900 and 4200. Only the last of these matters. On a build machine with hundreds of processes the proportion is worse, and every one of them costs an `fopen` with its stdio buffer, the reads and a `std::string`.

The simplest improvement is to return at the first match inside the existing loop. That gains little, because Linux lists `/proc` by ascending process id, and a process started a moment ago usually has one of the highest ids. The match would normally come near the end of the walk anyway.

It would also change the answer when two processes hold the mark. Today the later assignment to `found` wins, which in ascending order means the highest id. Returning at the first match would give the lowest id instead. That could matter if a process from an earlier round were still going away while the next one starts with the same mark, so I want to keep the present choice.

Both points lead to the same design: take the list of ids first, sort it in descending order, and return the first match. The highest matching id is then the first one met, so the answer equals today's, and the program just started is among the first candidates. In the example above, the new code opens only the command line of 4200 and returns it.

Listing the ids is cheap next to reading the command lines, because it needs only the directory entries and no file of any process. `UnixProcessesNewestFirst` therefore still lists the whole of `/proc`, and sorting a few hundred integers is negligible. Sorting through `rbegin` and `rend` gives the descending order without a comparison object. It needs `<algorithm>`, which I include explicitly.

The ids can start over after the kernel reaches its maximum, and then the newest process has a low number. The search still finds it in that case, only later in the walk. The order affects speed and the choice between several matches, not whether a match is found. The comment on the helper says so, because the name alone promises a little more than process ids can guarantee.

Reading one command line is worth tightening too. The present code appends 1024-byte chunks until the end and searches only afterwards, so a process with a very long argument list is copied whole. `CommandLineHolds` reads up to 4096 bytes at a time with `open` and `read`, searches as it goes, and stops as soon as the mark appears. This avoids allocating a `FILE` and its buffer for each process, and needs only `<fcntl.h>` in addition to `<unistd.h>`.

Searching chunk by chunk brings the one real trap: the mark can begin in one read and end in the next. So after each unsuccessful search I keep the last `mark.size()` characters and put the next chunk behind them. That is one character more than strictly necessary, but it makes the condition simple. It also bounds the text at the length of the mark plus one chunk.

For a command line of 10000 bytes without the mark, the present code makes nine full chunks of 1024 bytes and one of 784, and ends with a 10000-character string to search. The new code typically reads 4096, 4096 and 1808 bytes, then sees the end of the file, and never holds more than the mark and 4096 characters. A process that lacks the mark must still be read to its end, and when no process matches, the walk still covers them all. That is inherent in answering 0 correctly.

The remaining edge cases keep their present outcome. A process that ends between the listing and the `open` makes `open` fail, and it is passed over just as a failed `fopen` is now. An unreadable `/proc` gives an empty list and so 0. This process itself is left out while the list is made. A process that starts after the listing is not seen, but the abort test probably looks only after the program's window has come up, so its process already exists by then.

I considered remembering which processes ran before the program started and skipping those. That would read even less in the worst case, but it needs a snapshot at the right moment in the caller, and a reused id would hide the very process being sought. Searching from the highest id downwards gets nearly all of the gain with no such risk and leaves the signature of `UnixProcessWith` alone.

The lookup deserves direct tests, since a mistake in it would otherwise surface only as an abort sent to the wrong process or to none. A shell started with `popen` to run `read line # <mark>` is a convenient subject: it carries the mark in its command line, waits on its standard input, and ends when `pclose` closes the pipe. One test starts two such shells, checks that the marks lead to different processes, and then ends the second and checks that its mark gives 0 while the first is still found. The wait after each start covers the moment before the shell has taken over the new process.

The second test uses a mark of more than 5000 characters, which cannot fit into one 4096-byte read and so must be matched across reads. It then looks for just the ending of that same command line and expects the same process, which covers a short mark far beyond the first chunk. These checks describe what the lookup already promises, so they hold for the present loop as well and guard the result rather than the speed. I assert no timing, because a time limit on a loaded machine would only make the test unreliable.

@@ -10,10 +10,12 @@
 
 #include <windows.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,34 +93,58 @@
     RemoveTree(folder);
 }
 
-// The Unix process whose command line holds `mark` (a name only that
-// program was given), other than this one; 0 when there is none.
-pid_t UnixProcessWith(const std::string& mark)
-{
-    pid_t found = 0;
+// The Unix processes other than this one, the highest id first: one just
+// started is among the first, unless the ids have started over since.
+std::vector<pid_t> UnixProcessesNewestFirst()
+{
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return 0;
+        return pids;
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid <= 0 || pid == getpid())
-            continue;
-        char path[64];
-        snprintf(path, sizeof(path), "/proc/%d/cmdline", (int)pid);
-        FILE* f = fopen(path, "rb");
-        if (f == nullptr)
-            continue;
-        std::string line;
-        char chunk[1024];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
-            line.append(chunk, got);
-        fclose(f);
-        if (line.find(mark) != std::string::npos)
-            found = pid;
+        if (pid > 0 && pid != getpid())
+            pids.push_back(pid);
     }
     closedir(proc);
-    return found;
+    std::sort(pids.rbegin(), pids.rend());
+    return pids;
+}
+
+// Whether the command line of the process holds `mark`, read no further
+// than the mark; false when the process has ended.
+bool CommandLineHolds(pid_t pid, const std::string& mark)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/cmdline", (int)pid);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bool holds = false;
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while (!holds && (got = read(file, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, (size_t)got);
+        holds = text.find(mark) != std::string::npos;
+        // The mark can begin in one read and end in the next: only the end
+        // of the text is still needed.
+        if (text.size() > mark.size())
+            text.erase(0, text.size() - mark.size());
+    }
+    close(file);
+    return holds;
+}
+
+// The Unix process whose command line holds `mark` (a name only that
+// program was given), other than this one; the one with the highest id
+// should several hold it, 0 when there is none.
+pid_t UnixProcessWith(const std::string& mark)
+{
+    for (const pid_t pid : UnixProcessesNewestFirst())
+        if (CommandLineHolds(pid, mark))
+            return pid;
+    return 0;
 }
 
 // "kill -ABRT" of the browser and of the editor waiting for input: Wine
@@ -158,4 +184,56 @@
     RemoveTree(folder);
 }
 
+// A shell with `mark` in its command line that waits on its standard input
+// until End or until the object goes.
+class MarkedShell
+{
+public:
+    explicit MarkedShell(const std::string& mark) : m_pipe(popen(("read line # " + mark).c_str(), "w")) {}
+    ~MarkedShell() { End(); }
+    MarkedShell(const MarkedShell&) = delete;
+    MarkedShell& operator=(const MarkedShell&) = delete;
+
+    bool Started() const { return m_pipe != nullptr; }
+    void End()
+    {
+        if (m_pipe != nullptr)
+            pclose(m_pipe);
+        m_pipe = nullptr;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+TEST(ProgramFault, TheProcessToAbortIsFoundByItsMarkWhileItRuns)
+{
+    const std::string name = "orvane-scan-" + std::to_string(getpid());
+    EXPECT_EQ(UnixProcessWith(name), 0);
+    MarkedShell first(name + "-first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return UnixProcessWith(name + "-first") != 0; }));
+    MarkedShell second(name + "-second");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitUntil([&] { return UnixProcessWith(name + "-second") != 0; }));
+
+    const pid_t firstPid = UnixProcessWith(name + "-first");
+    EXPECT_NE(firstPid, UnixProcessWith(name + "-second"));
+    second.End();
+    EXPECT_EQ(UnixProcessWith(name + "-second"), 0);
+    EXPECT_EQ(UnixProcessWith(name + "-first"), firstPid);
+}
+
+// A mark longer than one read of the command line, and a short one that
+// stands beyond the first read.
+TEST(ProgramFault, AMarkIsFoundAnywhereInALongCommandLine)
+{
+    const std::string name = "orvane-long-" + std::to_string(getpid());
+    const std::string mark = name + std::string(5000, 'x') + name + "-end";
+    MarkedShell shell(mark);
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(WaitUntil([&] { return UnixProcessWith(mark) != 0; }));
+    EXPECT_EQ(UnixProcessWith(name + "-end"), UnixProcessWith(mark));
+}
+
 } // namespace
